The tests of the composite pass say little about composites that are not expanded. No array holds an object whose kind has no expander, and where an expander refuses a composite, only the findings are checked, not the objects. A pass that dropped such an object, marked it or left a gap behind it would go unnoticed, and references by index would then break. Please cover both cases: the unexpanded object stays exactly as written, and a table expanded beside it still gets its parts at the first free indices.

A composite can go unexpanded in two ways. Either its row in the table of kinds has a null `expand`, or its expander returns no result. The header of the pass settles both: a kind whose slot holds no expander is left as written, and no result means that the composite is not expanded. The tests pin neither outcome for the object array.

For the null expanders, the comment above `kFakeKinds` admits the gap. It says that the arrays expanded with this table hold no tabview, keyboard or message_list, so the null expanders are not needed. The rows exist only to mirror the built-in order, and nothing shows what happens when an object matches one of them. For refusals, the test that ends with the `range` check looks at the path, the message and the range of the findings, and then stops. If the pass removed both refused tables after reporting them, those three checks would still hold.

This matters because an object's index is its identity in this array: parents and event targets use it. An unexpanded composite that vanished or moved would shift every later object, and a stray geometry member on it would make it look already expanded. A refused composite that reserved room for parts it never made would also give the next expander a wrong `next_index`, which the header defines as the index the first generated object will get.

I want to cover this with fake expanders and not with real composites. A refusal by a real table depends on that table's own rules, and its parts depend on its layout, so a failure would not point clearly at the pass. `refusing` and `fake_table` already have the signature I need. A small lambda that calls `refusing` for index 0 and `fake_table` otherwise gives one refusal and one success within the same kind, which is the arrangement where a leaked index would show. For the null rows, `kFakeKinds` itself is the natural table, so the comment above it has to change, because its claim about the arrays stops being true.

Take four objects: a tabview with `x` 1, a table, a keyboard with `w` -3 and a message_list. No present check covers this input. With the new test, slots 0, 2 and 3 must equal a copy taken before the call, and the array must hold six objects. The table's first label must sit at index 4, carry `first` 4 and name owner 1. The negative width is deliberate: recorded geometry clamps negative sizes, so an object that went through that step by mistake would no longer compare equal.

For the refusal, take a table with `x` 7, a second table with `x` 3 and a label. The one finding must have the path `$.objects[0].rows`, and slot 0 must still read as the table with `x` 7. Slot 1 must be the container with geometry [3,0,10,4] and id 1. The array must hold five objects, and the label generated first must be at index 3 with `first` 3. If the refused table had reserved two slots, `first` would be 5 and the comparison would fail. The existing test of two refusals gains the simpler form of the same check: the whole array is unchanged, including the malformed `__kav_component_source` of the second table.

I compare compact text of whole objects and not single members, because an unexpected extra member is one of the faults I want to catch. I leave one thing open on purpose: the header does not say whether a null expander may be accompanied by a finding, so the new test makes no claim about the diagnostics in that case. The size checks use `ASSERT_EQ`, so a missing part stops the test before it reads beyond the array.

Only tests and one comment are affected, and the existing checks stay as they are. The expectations rest on the contract in the header, and on the way successful tables already place their parts. The pass probably skips a null row and an empty result with a plain early exit, in which case the new checks hold as soon as they are in place.

@@ -72,8 +72,8 @@
   return std::nullopt;
 }
 
-// Same kinds and order as the built-in list. The arrays expanded with this table hold no tabview,
-// keyboard or message_list, so the null expanders are not needed.
+// Same kinds and order as the built-in list. The three null expanders stand for kinds that are
+// not expanded: an object of such a kind must come through the pass as it was written.
 const std::array<CompositeKind, 6> kFakeKinds{{
     {"table", fake_table},
     {"tabview", nullptr},
@@ -143,6 +143,23 @@
   std::vector<Diagnostic> diagnostics;
   expand_composites_with(objects, 0, 0, diagnostics, kFakeKinds);
   EXPECT_EQ(compact(objects), canon(input));
+}
+
+// One object of each kind without an expander, around a table that has one. The negative width
+// would not survive a pass that recorded geometry for the keyboard in place of leaving it alone.
+TEST(ExpandComposites, KindsWithoutAnExpanderLeaveTheirObjectsAsWritten) {
+  nlohmann::json objects = json_of(R"([{"type":"tabview","x":1},{"type":"table"},
+      {"type":"keyboard","w":-3},{"type":"message_list"}])");
+  const nlohmann::json written = objects;
+  std::vector<Diagnostic> diagnostics;
+  expand_composites_with(objects, 0, 0, diagnostics, kFakeKinds);
+  // The four slots and the table's two labels; the other three add nothing.
+  ASSERT_EQ(objects.size(), 6u);
+  for (const std::size_t i : std::array<std::size_t, 3>{0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compact(objects[i]), compact(written[i]));
+  }
+  EXPECT_EQ(compact(objects[4]), canon(R"({"type":"label","text":"cell of 1","first":4,"__kav_composite_owner":1})"));
 }
 
 // After the first call the array holds only containers, buttons, labels and lists, and the
@@ -202,6 +219,24 @@
       {"action":"toggle","target_name":"other","target":0}])"));
 }
 
+// The first table is refused and the second expanded in the same pass. The refused one keeps its
+// slot and reserves no room for parts, so the second one's labels start right after the array.
+TEST(ExpandComposites, ARefusedCompositeStaysAsWrittenAndTakesNoIndexFromTheNext) {
+  const std::array<CompositeKind, 1> kinds{{{"table", [](const CompositeCall& call, std::vector<Diagnostic>& out) {
+    return call.index == 0 ? refusing(call, out) : fake_table(call, out);
+  }}}};
+  nlohmann::json objects = json_of(R"([{"type":"table","x":7},{"type":"table","x":3},{"type":"label"}])");
+  std::vector<Diagnostic> diagnostics;
+  expand_composites_with(objects, 0, 0, diagnostics, kinds);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].path, "$.objects[0].rows");
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(compact(objects[0]), canon(R"({"type":"table","x":7})"));
+  EXPECT_EQ(compact(objects[1]), canon(R"({"type":"container","x":3,"w":10,"h":4,
+      "__kav_composite_geometry":[3,0,10,4],"__kav_composite_id":1})"));
+  EXPECT_EQ(compact(objects[3]), canon(R"({"type":"label","text":"cell of 1","first":3,"__kav_composite_owner":1})"));
+}
+
 TEST(ExpandComposites, DiagnosticsOfAComponentsCompositePointAtItsDefinition) {
   // The table is the component's second member; the scene uses the component third. The
   // finding names the table where the definition wrote it, whichever use reached it.
@@ -236,6 +271,9 @@
   EXPECT_EQ(diagnostics[0].path, "$.objects[0].rows");
   EXPECT_EQ(diagnostics[1].message, "$.objects[1].rows: bad; see $.objects[1]");
   EXPECT_TRUE(diagnostics[1].range.has_value());
+  // The refused tables themselves are left alone too, the malformed source included.
+  EXPECT_EQ(compact(objects),
+            canon(R"([{"type":"table"},{"type":"table","__kav_component_source":[3,"card"]}])"));
 }
 
 // The source's disabled_opacity is added and its unrelated x is not. The target's disabled_color
